Every fire source and every dust source costs whole-grid work, however small it is. Before each one the complete scratch grid is set to zero, and afterwards every cell is visited to merge it, even when the source covers a handful of cells or lies outside the grid. A scene with many small emitters on a fine grid pays for this on each captured frame. The per-source clearing and merging should depend on the region the source can affect. The resulting emitter coverage, dust and emitter velocities must stay exactly as they are today.

The cost sits in two loops that run once per source. `EmitterNode` begins with `ParallelZero(source)`, which writes zero to every element of the scratch grid, and it ends with a merge loop from 0 to `n`, where `n` is `cells_`. `DustSources` has the same pair inside its loop over the nodes. Stamping already touches only the cells near the geometry, so for a small source nearly all the work is clearing zeros and then reading them back.

Take a grid of 200 x 200 x 200 cells, which is 8,000,000 cells, and an emitter with one particle at (100.2, 50.7, 20.5) and a `surfThickness` of 1. Today the clear writes 8,000,000 floats and the merge visits 8,000,000 more, for a sphere a few cells wide. Fifty such emitters repeat that fifty times per frame. An emitter outside the grid costs the same and contributes nothing.

A sparse merge gives the same result because zero coverage has no effect in any of the three merges. The ordinary fire merge requires `x > 0.0f`, and the dust merge requires `b > 0.0f`. The merge for particles with their own velocities takes `std::max(e[i], s[i])`. At that point `emitter_` holds zero or fire, because dust comes later, so a zero in `s` changes nothing there either. It is therefore enough to visit a box that contains every cell the source may have stamped.

I put the scratch values and that box together in a small class, `SourceGrid`. Its invariant is that every cell outside the box is zero. `Reach` grows the box, `ForEachRow` visits it in parallel, and `Clear` zeroes it and makes it empty again. Keeping the box beside the values matters because the clear relies on it: a box that is too small would not only lose coverage in one merge, it would also leave coverage behind for the next source.

The alternative is to stamp straight into `emitter_` without a scratch grid. That does not fit the present rules. A node's velocity is written where its coverage wins, with ties going to the later source, and dust may only enter cells without fire. Both decisions need the finished coverage of a single node, which the stamping functions do not provide separately when they write into a shared grid. The scratch grid stays, and only the sweeps over it shrink.

Another option is to search the scratch grid for its non-zero bounds after stamping, but that search is itself a sweep over all cells. The geometry is a cheaper source for the box. The position and triangle buffers still hold the node that was just read, so I can measure them right after a successful stamp and leave `StampParticles` and `StampMesh` as they are for their other uses.

The box has to be conservative. A sphere has an effective radius of at least half a cell and covers cell centres closer than that radius plus 0.5, so `Reach` uses `max(radius, 0.5) + 0.5`. A triangle shell consists of spheres at sampled points, and float rounding can place a sample slightly off the triangle. I therefore add one cell of slack plus a millionth of the largest coordinate, which matters only when a vertex is extremely far from the grid.

For the particle above, the reach is about 2.5001 cells. The box spans x from 97 to 102, y from 48 to 53 and z from 17 to 23, which is 6 x 6 x 7 or 252 cells. The merge visits 252 cells instead of 8,000,000, and the clear before the next source writes the same 252. For a source whose box falls entirely outside the grid, clamping gives an empty box, and both steps return at once.

Filled meshes need a separate rule. `FillClosedMesh` works from crossings of vertical lines, and an open mesh fills whatever those crossings imply, which may continue up or down a column beyond the mesh. A box around the vertices would then cut off cells that are merged today. For a filled mesh I therefore keep the bounds in x and y but take the full height. An open sheet spanning 40 to 60 in x and y gets 26 x 26 columns of 200 cells, which is 135,200 cells. That is far more than the sheet itself, yet under two percent of the grid.

Values that are not finite get the simplest safe answer. If any point or the radius is infinite or NaN, the box becomes the whole grid, and that source costs what every source costs now. I prefer this to guessing how a triangle with one bad vertex is sampled. An empty point list leaves the box empty, which is right for a particle system that has no particles in the frame.

The emitter branches each need their own reach. A hair object uses its surface mesh with the hair length in cells, at least 0.75, and no fill. Fluid particles use the larger of `surfThickness` and their own radius. The remaining case, particles or else a mesh according to `emitMode`, is written out identically for fire and dust, so it becomes one function, `StampSource`, that stamps and records the reach together. This leaves one place fewer where a stamp could go unrecorded.

The velocity path for particle systems keeps writing into the velocity grids directly, so its overwriting order does not change. Only the coverage merge after it uses the box, measured from the positions with the same `surfThickness`. In the ordinary merge, `vx`, `vy` and `vz` are written under the same condition as before, and each row belongs to one thread, so the parallel loop has no shared writes.

Some whole-grid work remains, and I accept it. A scratch grid is still allocated and zeroed once for the fire list and once for the dust list; with no emitters, the fire list now skips it. A source spread across the entire domain gets a box close to the whole grid and gains little. I keep the scratch grid local to each function, because holding it as a member would keep its memory alive for the rest of the capture.

Tests should pin down that results are identical. A useful case places two small sources far apart, then a third overlapping the first, and checks coverage and velocity, which would expose a clear that misses cells. Others should cover an open mesh with `emitMode` 0, a source partly outside the grid, a particle with a NaN coordinate beside a good one, and dust overlapping fire. With `amount` 0.5, a dust coverage of 0.8 must still give -0.4 in an empty cell and leave a fire cell alone.

@@ -5,8 +5,9 @@
  * colliders, water and force fields, handing each to run.sim before Step. CaptureSourceBox builds
  * the same object over the whole box and calls Sources, which fills only the emitter grid and
  * returns its non-zero bounds without calling the solver. In the emitter grid fire is positive
- * coverage and dust is negative. State kept between frames (previous domain transform, motion
- * remainder, uploaded marks, solids) lives in the run's capture state.
+ * coverage and dust is negative. Each fire or dust source is stamped into a scratch grid and merged
+ * from there, visiting only the box of cells it can reach. State kept between frames (previous
+ * domain transform, motion remainder, uploaded marks, solids) lives in the run's capture state.
  */
 #include "capture/capture_scene.h"
 
@@ -28,14 +29,82 @@
 namespace tf {
 namespace {
 
-// Zeroes the grid in place, keeping its size and allocation, so one scratch grid can be reused for
-// each node of a list.
-void ParallelZero(std::vector<float>& values) {
-  float* v = values.data();
-  const int64_t n = int64_t(values.size());
+// The coverage of one source at a time, with the box of cells that source can have reached. Every
+// cell outside the box is zero, so merging a source and clearing the grid for the next one visit
+// the box alone, whatever the size of the grid.
+class SourceGrid {
+ public:
+  explicit SourceGrid(const CaptureContext& ctx) : values_(ctx.Cells(), 0.0f), grid_(ctx.Grid(values_)) {}
+  // grid_ points into values_, so a copy would write into the original.
+  SourceGrid(const SourceGrid&) = delete;
+  SourceGrid& operator=(const SourceGrid&) = delete;
+
+  // Whoever stamps into the grid must also call Reach with what was stamped.
+  const CoverageGrid& Grid() const { return grid_; }
+
+  // Grows the box by the cells that spheres of `radius` cells can cover around the points, or
+  // around the triangles the points make. With wholeColumns the box takes the grid's full height.
+  void Reach(const std::vector<host::Point3>& points, float radius, bool wholeColumns) {
+    if (points.empty()) return;
+    host::Point3 lo = points[0], hi = points[0];
+    bool finite = std::isfinite(radius);
+    for (const host::Point3& p : points)
+      for (int a = 0; a < 3; ++a) {
+        finite = finite && std::isfinite(p[a]);
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+      }
+    const int n[3] = {grid_.nx, grid_.ny, grid_.nz};
+    // No bounds can be trusted with a value that is not finite: the source gets the whole grid.
+    if (!finite) {
+      box_ = CellBox{{0, 0, 0}, {n[0], n[1], n[2]}};
+      return;
+    }
+    double largest = 0.0;
+    for (int a = 0; a < 3; ++a)
+      largest = std::max({largest, std::fabs(double(lo[a])), std::fabs(double(hi[a]))});
+    // A sphere has a radius of at least half a cell and covers cell centres up to half a cell
+    // beyond it. The rest is slack for points sampled on a triangle, which rounding can put
+    // slightly outside it.
+    const double reach = double(std::max(radius, 0.5f)) + 0.5 + 1.0 + 1.0e-6 * largest;
+    int first[3], end[3];
+    for (int a = 0; a < 3; ++a) {
+      first[a] = int(std::clamp(std::floor(double(lo[a]) - reach), 0.0, double(n[a])));
+      end[a] = int(std::clamp(std::floor(double(hi[a]) + reach) + 1.0, 0.0, double(n[a])));
+    }
+    if (wholeColumns) {
+      first[2] = 0;
+      end[2] = n[2];
+    }
+    box_ = Union(box_, CellBox{{first[0], first[1], first[2]}, {end[0], end[1], end[2]}});
+  }
+
+  // Calls fn(begin, end) with the index range of each row of the box. Rows run in parallel, so fn
+  // may write only to the cells of its own range.
+  template <class Fn>
+  void ForEachRow(Fn&& fn) const {
+    const CellBox b = box_;
+    if (b.Empty()) return;
 #pragma omp parallel for schedule(static)
-  for (int64_t i = 0; i < n; ++i) v[i] = 0.0f;
-}
+    for (int z = b.lo.z; z < b.hi.z; ++z)
+      for (int y = b.lo.y; y < b.hi.y; ++y) {
+        const size_t row = grid_.Index(0, y, z);
+        fn(row + size_t(b.lo.x), row + size_t(b.hi.x));
+      }
+  }
+
+  // Back to zero everywhere, ready for the next source.
+  void Clear() {
+    float* v = values_.data();
+    ForEachRow([v](size_t begin, size_t end) { std::fill(v + begin, v + end, 0.0f); });
+    box_ = CellBox{};
+  }
+
+ private:
+  std::vector<float> values_;
+  CoverageGrid grid_;
+  CellBox box_;
+};
 
 // Callers dereference every entry, so the list must hold no null pointers.
 std::vector<host::Node*> NodeList(const host::ParamBlock& block, int id) {
@@ -66,13 +135,15 @@
   host::TimeValue T() const { return ctx_.t; }
   CoverageGrid Grid(std::vector<float>& values) const { return ctx_.Grid(values); }
   // Scratch buffers shared with the free readers; every read clears them first, so they hold only
-  // the last node read.
+  // the last node read. The box a source reaches is measured from them right after its stamp.
   std::vector<host::Point3>& Triangles() { return state_.trianglePoints; }
   std::vector<host::Point3>& Positions() { return state_.particlePositions; }
 
   void FollowDomain();
   void Emitters();
-  void EmitterNode(host::Node& node, std::vector<float>& source);
+  void EmitterNode(host::Node& node, SourceGrid& source);
+  void StampSource(host::Node& node, SourceGrid& source);
+  void StampSourceMesh(host::Node& node, SourceGrid& source, bool volume, float thickness);
   void StampParticleVelocities(host::Node& node, const CoverageGrid& grid);
   bool StampParticles(host::Node& node, const CoverageGrid& grid, float radius);
   bool StampMesh(host::Node& node, const CoverageGrid& grid, bool volume, float thickness);
@@ -216,10 +287,29 @@
   return true;
 }
 
-// One scratch grid serves every emitter; EmitterNode zeroes it for each node.
+// A mesh source and its reach. Filling an open mesh can run along a column past the mesh itself, so
+// a filled mesh reaches whole columns.
+void SceneCapture::StampSourceMesh(host::Node& node, SourceGrid& source, bool volume, float thickness) {
+  if (StampMesh(node, source.Grid(), volume, thickness)) source.Reach(Triangles(), thickness, volume);
+}
+
+// A plain fire or dust source and its reach: its particles or, without a particle interface, its
+// mesh as a shell or a filled volume, as the emit mode asks.
+void SceneCapture::StampSource(host::Node& node, SourceGrid& source) {
+  if (StampParticles(node, source.Grid(), params_.surfThickness)) {
+    source.Reach(Positions(), params_.surfThickness, false);
+  } else if (params_.emitMode == 1) {
+    StampSourceMesh(node, source, false, params_.surfThickness);
+  } else {
+    StampSourceMesh(node, source, true, 0.5f);
+  }
+}
+
+// One scratch grid serves every emitter; EmitterNode clears what the node before it reached.
 void SceneCapture::Emitters() {
-  std::vector<float> source(cells_, 0.0f);
   const std::vector<host::Node*> nodes = NodeList(block_, kEmitters);
+  if (nodes.empty()) return;
+  SourceGrid source(ctx_);
   for (host::Node* node : nodes) EmitterNode(*node, source);
 }
 
@@ -260,9 +350,9 @@
 
 // Stamps the node's coverage into the zeroed source grid and merges it into emitter_ by maximum,
 // writing this node's velocity where it wins.
-void SceneCapture::EmitterNode(host::Node& node, std::vector<float>& source) {
-  ParallelZero(source);
-  const CoverageGrid grid = Grid(source);
+void SceneCapture::EmitterNode(host::Node& node, SourceGrid& source) {
+  source.Clear();
+  const CoverageGrid& grid = source.Grid();
   const float emitSpeed = params_.emission.emitSpeed;
   host::Point3 v(0.0f, 0.0f, emitSpeed);
   // Row 2 of the node transform is its local z axis; R turns it into domain axes before
@@ -278,14 +368,16 @@
     v += ctx_.R.VectorTransform(world) * inheritMotion_;
   }
   float* e = emitter_.data();
-  const float* s = source.data();
-  const int64_t n = int64_t(cells_);
+  const float* s = grid.values;
 
   // Particles that push the gas their own way: their velocities go straight into the grids.
   if (emitDirMode_ == 2 && IsParticleSystem(node)) {
     StampParticleVelocities(node, grid);
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i) e[i] = std::max(e[i], s[i]);
+    source.Reach(Positions(), params_.surfThickness, false);
+    // No dust is in emitter_ yet, so the maximum with zero outside the box would change nothing.
+    source.ForEachRow([e, s](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) e[i] = std::max(e[i], s[i]);
+    });
     return;
   }
 
@@ -295,17 +387,14 @@
   if (ReadHairObject(node, T(), surface, hairLength)) {
     // A hair object emits from its surface mesh as a shell as thick as the hair length in cells,
     // never thinner than 0.75 cells.
-    StampMesh(*surface, grid, false, std::max(hairLength / ctx_.cellSize, 0.75f));
+    StampSourceMesh(*surface, source, false, std::max(hairLength / ctx_.cellSize, 0.75f));
   } else if (!run_.live && ReadFluidParticles(node, T(), ctx_.W, 1.0f / ctx_.cellSize, Positions(), fluidRadius)) {
     // Fluid particles are a bake's business: live mode does not wait for the sibling.
     const float radius = std::max(params_.surfThickness, fluidRadius);
     for (const host::Point3& p : Positions()) StampSphere(grid, p, radius);
-  } else if (!StampParticles(node, grid, params_.surfThickness)) {
-    if (params_.emitMode == 1) {
-      StampMesh(node, grid, false, params_.surfThickness);
-    } else {
-      StampMesh(node, grid, true, 0.5f);
-    }
+    source.Reach(Positions(), radius, false);
+  } else {
+    StampSource(node, source);
   }
 
   // Ties go to the later source, so that the list order decides between equal coverages.
@@ -314,19 +403,20 @@
   float* vx = withVelocity ? velocity_[0].data() : nullptr;
   float* vy = withVelocity ? velocity_[1].data() : nullptr;
   float* vz = withVelocity ? velocity_[2].data() : nullptr;
-#pragma omp parallel for schedule(static)
-  for (int64_t i = 0; i < n; ++i) {
-    const float x = s[i];
-    // Zero coverage never wins, so cells the node does not reach keep their velocity.
-    if (x > 0.0f && x >= e[i]) {
-      e[i] = x;
-      if (withVelocity) {
-        vx[i] = v.x;
-        vy[i] = v.y;
-        vz[i] = v.z;
+  source.ForEachRow([=](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const float x = s[i];
+      // Zero coverage never wins, so cells the node does not reach keep their velocity.
+      if (x > 0.0f && x >= e[i]) {
+        e[i] = x;
+        if (withVelocity) {
+          vx[i] = v.x;
+          vy[i] = v.y;
+          vz[i] = v.z;
+        }
       }
     }
-  }
+  });
 }
 
 // Runs after Emitters, so fire cells are already positive and keep their value.
@@ -335,28 +425,21 @@
   if (nodes.empty()) return;
   // Example: smokeRate 2 gives 0.5 per unit of coverage.
   const float amount = std::max(params_.emission.smokeRate, 0.0f) * 0.25f;
-  std::vector<float> source(cells_, 0.0f);
-  const CoverageGrid grid = Grid(source);
+  SourceGrid source(ctx_);
   float* e = emitter_.data();
-  const float* s = source.data();
-  const int64_t n = int64_t(cells_);
+  const float* s = source.Grid().values;
   for (host::Node* node : nodes) {
-    ParallelZero(source);
-    if (!StampParticles(*node, grid, params_.surfThickness)) {
-      if (params_.emitMode == 1) {
-        StampMesh(*node, grid, false, params_.surfThickness);
-      } else {
-        StampMesh(*node, grid, true, 0.5f);
+    source.Clear();
+    StampSource(*node, source);
+    // Fire wins over dust: only cells without fire take it.
+    source.ForEachRow([=](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const float b = s[i];
+        // Values only grow more negative. With amount 0.5, coverage 0.8 gives -0.4; a second
+        // source of coverage 0.6 gives -0.3, and min keeps -0.4.
+        if (b > 0.0f && e[i] <= 0.0f) e[i] = std::min(-b * amount, e[i]);
       }
-    }
-    // Fire wins over dust: only cells without fire take it.
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i) {
-      const float b = s[i];
-      // Values only grow more negative. With amount 0.5, coverage 0.8 gives -0.4; a second source
-      // of coverage 0.6 gives -0.3, and min keeps -0.4.
-      if (b > 0.0f && e[i] <= 0.0f) e[i] = std::min(-b * amount, e[i]);
-    }
+    });
   }
 }
 
